The scrub prefetch tests leave much of a job's path from submission to reading unchecked. That a long range is read in halves appears only as a comment, and no test covers the two-range limit, a submission that arrives while an older job is still reading, a second time target on a source without an index, or a demuxer with no free worker place. A mistake there would waste reads or hold up the newest scrub target without failing a test. Cover these cases, and keep the existing checks as strict as they are.

The sequential read-ahead test ends by expecting one assist thread, and its comment says why: four pieces of 4 MiB, read by two threads. The expectation only sees the thread count. If the split changed to three pieces, or to uneven ones, two threads might still share the work and the check would still pass. The comment states a fact that the test should verify for itself.

The same pattern holds for the rest of a job's path. The preemption test ends with a submission refused because the source is closed, and the abort test follows it directly. The declaration of `submitScrubRanges` makes two more promises: ranges beyond two are ignored, and the result is false when no worker exists. An open source whose worker places are all taken is a different reason for that false, and it deserves its own test.

I start with the split, because everything else depends on it. `splitScrubPieces` is declared as a pure function, so it needs no file, thread or polling. The declared rule is that a range longer than `kScrubSplitBytes`, which is 512 KiB, is read in two halves. The interesting input is the boundary, since swapping "longer than" for "at least" is the easiest mistake to make here.

Two inputs show it. A range at offset 1048576 with length 524288 must stay one piece. With length 524289 it must become two pieces whose lengths add up to 524289, the first starting at 1048576 and the second where the first ends. Today's sequential test only uses ranges of 8 MiB, far above the limit, so it would behave the same whichever side of the boundary 524288 fell on.

For the odd length I do not fix which half gets the extra byte. The declaration does not say, and a rounding to some block size would be legitimate. What matters is that the pieces lie end to end and cover exactly the submitted range, because a gap leaves cold bytes and an overlap reads them twice. A small helper, `expectPiecesCover`, states that once and serves both boundary inputs.

With two ranges in one call I only check the number of pieces and their total length. The order of pieces from different ranges is not documented, and a split that interleaves them would be just as correct. A short and a long range give three pieces, and two long ranges give four, which is `kScrubMaxPieces`. In the sequential test I pass the recorded submission to the same function and require four pieces of 4194304 bytes each, so the comment about the assist thread now rests on a check.

The two-range limit shows up in two places. Directly, I submit three ranges of 512 KiB each and require that the recorded job holds the first two in order. The byte counter must then reach at least 1 MiB and stay below 1.5 MiB, so a worker that silently read the third range would be caught even if the record looked right. Through the policy, I ask `prefetchSeekNeighborhood` for eight times 250 ms apart and require a job with at least one and at most two ranges.

I considered asserting exactly two ranges for that eight-time request and decided against it. Neighbouring keyframe ranges are clamped to at least 128 KiB, and in a short file they may overlap, so the policy could reasonably merge them. The existing check, that two times on the same keyframe give one range, already shows that duplicates are removed. An upper bound and a non-empty job are what the interface supports.

Next comes replacement. While a user drags, each new target makes the previous one worthless, so a newer submission has to end the job in flight. The preemption test proves that for `preemptScrubTasks` and for `close`, but not for a plain second submission. The comment on `scrubJobsCut` lists a submission among the causes of a cut, and `ScrubShared::stale` compares the generations to detect it.

The replacement test submits a range of 4 GiB, waits until some bytes have been read, and then submits 512 KiB at offset 64 MiB. It expects two range jobs taken, two ended, exactly one cut, and a total byte count below 4 GiB. If the new job waited behind the old one, the old one would finish, the cut count would stay 0 and the total would exceed 4 GiB. The padded copy is a sparse file, so its size costs no disk.

That test also expects one auxiliary worker afterwards, since the same worker should serve both jobs. I poll for this instead of reading it once. The 4 GiB range is split, so an assist thread probably takes part, and I would rather not depend on whether it holds a place for a moment after the job ends.

On the source without an index, the present test runs one time job and expects one shadow context. That cannot tell a context that is kept from one that is opened anew for every target. A second time job settles it: `scrubTimeJobs` becomes 2 while `shadowOpens` must stay 1. Reuse is very probably the intent, because `ScrubShared` holds the shadow context and the counter is described as contexts kept open. One job is allowed up to 64 packets today, so two may read up to 128.

For the worker quota, the demuxer admits four auxiliary workers, and `admitAuxWorker` hands out places that return when their object is destroyed. I take all four, expect the submission to be refused with no range job started, release them, and expect the same submission to succeed. The second half matters as much as the first: a refusal that stuck would switch prefetching off for the rest of the session. Holding real places avoids any need for a testing hook.

Every new wait goes through `eventually`, as the existing ones do, so slow low-priority workers do not make the tests flaky. All present expectations stay as they are, with the new ones placed around them. The only supporting changes are the `<vector>` header, which the helper and the quota test need, and the opening comment, which should now mention the split and the replacement of a job.

@@ -1,6 +1,7 @@
 // The scrub prefetch worker and the policies that feed it: the neighbourhood
 // of a seek target, sequential read-ahead and keyframe warming on remote
-// volumes, and preempting or stopping a job in flight.
+// volumes, the split of a job into pieces, the limits on ranges and workers,
+// and replacing, preempting or stopping a job in flight.
 #include "PrefetchFixture.hpp"
 
 #include "brimlo/testing/Fixtures.hpp"
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,40 @@
     return i < 0 ? nullptr : avformat_index_get_entry(st, i);
 }
 
+// The pieces of one range lie end to end and cover exactly that range.
+void expectPiecesCover(const std::vector<qx::ScrubPrefetchRange>& pieces, const qx::ScrubPrefetchRange& range) {
+    std::int64_t next = range.offset;
+    for (const qx::ScrubPrefetchRange& piece : pieces) {
+        EXPECT_EQ(piece.offset, next);
+        EXPECT_GT(piece.length, 0);
+        next += piece.length;
+    }
+    EXPECT_EQ(next, range.offset + range.length);
+}
+
+TEST(ScrubPrefetch, OnlyRangesLongerThanTheLimitAreHalved) {
+    const qx::ScrubPrefetchRange atLimit{kMiB, qx::kScrubSplitBytes};
+    const auto whole = qx::splitScrubPieces(&atLimit, 1);
+    EXPECT_EQ(whole.size(), 1u);
+    expectPiecesCover(whole, atLimit);
+
+    const qx::ScrubPrefetchRange pastLimit{kMiB, qx::kScrubSplitBytes + 1};
+    const auto halves = qx::splitScrubPieces(&pastLimit, 1);
+    EXPECT_EQ(halves.size(), 2u);
+    expectPiecesCover(halves, pastLimit);
+
+    // Each range of a job is judged by its own length.
+    const qx::ScrubPrefetchRange mixed[] = {{0, qx::kScrubSplitBytes}, {8 * kMiB, 2 * kMiB}};
+    const auto three = qx::splitScrubPieces(mixed, 2);
+    EXPECT_EQ(three.size(), 3u);
+    std::int64_t total = 0;
+    for (const qx::ScrubPrefetchRange& piece : three) total += piece.length;
+    EXPECT_EQ(total, qx::kScrubSplitBytes + 2 * kMiB);
+
+    const qx::ScrubPrefetchRange both[] = {{0, 2 * kMiB}, {8 * kMiB, 2 * kMiB}};
+    EXPECT_EQ(qx::splitScrubPieces(both, 2).size(), 4u);
+}
+
 TEST(ScrubPrefetch, SeekNeighbourhoodReadsTheKeyframeBeforeTheTarget) {
     qx::Demuxer d;
     ASSERT_EQ(d.open(brimlo::testing::fixturePath("h264_aac.mp4"), true), 0);
@@ -49,6 +86,10 @@
     // Two times on the same keyframe give one range.
     ASSERT_TRUE(d.prefetchSeekNeighborhood(1500000, 2, 40000, false));
     EXPECT_EQ(d.lastScrubSubmission().ranges.size(), 1u);
+    // Many times still make one job of at most two ranges.
+    ASSERT_TRUE(d.prefetchSeekNeighborhood(0, 8, 250000, false));
+    EXPECT_FALSE(d.lastScrubSubmission().ranges.empty());
+    EXPECT_LE(d.lastScrubSubmission().ranges.size(), 2u);
     // Nothing usable: no times, or only negative ones.
     EXPECT_FALSE(d.prefetchSeekNeighborhood(1000000, 0, 0, false));
     EXPECT_FALSE(d.prefetchSeekNeighborhood(-2000000, 1, 0, false));
@@ -70,6 +111,14 @@
     EXPECT_EQ(d.prefetchStats().shadowOpens, 1);
     EXPECT_GT(d.prefetchStats().shadowPackets, 0);
     EXPECT_LE(d.prefetchStats().shadowPackets, 64);
+
+    // A second time job seeks in the shadow context that is already open.
+    ASSERT_TRUE(d.prefetchSeekNeighborhood(500000, 1, 0, false));
+    EXPECT_EQ(d.lastScrubSubmission().targetUs, 500000 + d.timelineOriginUs());
+    ASSERT_TRUE(eventually([&] { return d.prefetchStats().scrubJobsEnded >= 2; }));
+    EXPECT_EQ(d.prefetchStats().scrubTimeJobs, 2);
+    EXPECT_EQ(d.prefetchStats().shadowOpens, 1);
+    EXPECT_LE(d.prefetchStats().shadowPackets, 2 * 64);
 }
 
 TEST(ScrubPrefetch, SequentialReadAheadOnlyOnRemoteVolumes) {
@@ -95,6 +144,9 @@
     EXPECT_EQ(s.ranges[1].length, 8 * kMiB);
     ASSERT_TRUE(eventually([&] { return d.prefetchStats().scrubJobsEnded >= 1; }));
     EXPECT_GE(d.prefetchStats().scrubBytes, 16 * kMiB);
+    const auto pieces = qx::splitScrubPieces(s.ranges.data(), static_cast<int>(s.ranges.size()));
+    EXPECT_EQ(pieces.size(), 4u);
+    for (const qx::ScrubPrefetchRange& piece : pieces) EXPECT_EQ(piece.length, 4 * kMiB);
     EXPECT_EQ(d.prefetchStats().assistThreads, 1);  // four pieces of 4 MiB, read by two threads
 }
 
@@ -143,6 +195,62 @@
     EXPECT_EQ(d.prefetchStats().scrubJobsCut, 2);
     EXPECT_LT(d.prefetchStats().scrubBytes, 2 * kSize);
     EXPECT_FALSE(d.submitScrubRanges(&whole, 1));  // no source, no worker
+}
+
+// A newer submission ends the job in flight; the same worker then reads the new one.
+TEST(ScrubPrefetch, ANewerSubmissionReplacesTheJobInFlight) {
+    brimlo::testing::ScratchDir dir;
+    constexpr std::int64_t kSize = 4096 * kMiB;
+    const auto path = qxtest::paddedCopy(dir.path(), "h264_aac_faststart.mp4", kSize);
+    qx::Demuxer d;
+    ASSERT_EQ(d.open(path, true), 0);
+    const qx::ScrubPrefetchRange whole{0, kSize};
+    ASSERT_TRUE(d.submitScrubRanges(&whole, 1));
+    ASSERT_TRUE(eventually([&] { return d.prefetchStats().scrubBytes > 0; }));
+
+    const qx::ScrubPrefetchRange newer{64 * kMiB, qx::kScrubSplitBytes};
+    ASSERT_TRUE(d.submitScrubRanges(&newer, 1));
+    ASSERT_TRUE(eventually([&] { return d.prefetchStats().scrubJobsEnded == 2; }));
+    EXPECT_EQ(d.prefetchStats().scrubRangeJobs, 2);
+    EXPECT_EQ(d.prefetchStats().scrubJobsCut, 1);
+    EXPECT_GE(d.prefetchStats().scrubBytes, newer.length);
+    EXPECT_LT(d.prefetchStats().scrubBytes, kSize);
+    EXPECT_TRUE(eventually([&] { return d.auxWorkerCount() == 1; }));
+}
+
+TEST(ScrubPrefetch, RangesPastTheSecondAreIgnored) {
+    brimlo::testing::ScratchDir dir;
+    const auto path = qxtest::paddedCopy(dir.path(), "h264_aac_faststart.mp4", 64 * kMiB);
+    qx::Demuxer d;
+    ASSERT_EQ(d.open(path, true), 0);
+    constexpr std::int64_t kLength = qx::kScrubSplitBytes;
+    const qx::ScrubPrefetchRange ranges[] = {{0, kLength}, {16 * kMiB, kLength}, {32 * kMiB, kLength}};
+    ASSERT_TRUE(d.submitScrubRanges(ranges, 3));
+    const qx::ScrubSubmission s = d.lastScrubSubmission();
+    ASSERT_EQ(s.ranges.size(), 2u);
+    EXPECT_EQ(s.ranges[0].offset, 0);
+    EXPECT_EQ(s.ranges[1].offset, 16 * kMiB);
+    ASSERT_TRUE(eventually([&] { return d.prefetchStats().scrubJobsEnded >= 1; }));
+    EXPECT_GE(d.prefetchStats().scrubBytes, 2 * kLength);
+    EXPECT_LT(d.prefetchStats().scrubBytes, 3 * kLength);
+}
+
+// With the demuxer's four worker places taken a submission is refused; it
+// works again once they are free.
+TEST(ScrubPrefetch, NoWorkerStartsWithoutAFreePlace) {
+    qx::Demuxer d;
+    ASSERT_EQ(d.open(brimlo::testing::fixturePath("h264_aac.mp4"), true), 0);
+    const qx::ScrubPrefetchRange head{0, 128 * 1024};
+    {
+        std::vector<qx::AuxWorkerPlace> taken;
+        for (int i = 0; i < 4; ++i) taken.push_back(d.admitAuxWorker("qx.test.place"));
+        ASSERT_EQ(d.auxWorkerCount(), 4);
+        EXPECT_FALSE(d.submitScrubRanges(&head, 1));
+        EXPECT_EQ(d.prefetchStats().scrubRangeJobs, 0);
+    }
+    EXPECT_EQ(d.auxWorkerCount(), 0);
+    ASSERT_TRUE(d.submitScrubRanges(&head, 1));
+    EXPECT_TRUE(eventually([&] { return d.prefetchStats().scrubJobsEnded == 1; }));
 }
 
 // After an abort the stopped worker stays referenced: no new one starts until close.
